The listing test for unanswered actions takes its expected near misses from isNearMiss itself. Only two responses, resp-1-1.json and a.b.json, also have their near misses written out. For the others, a mistake in isNearMiss would change the expected and the actual result together, and the test would still pass. State the expected files outright for every response the listing test looks up. Include one response that shares its first part with other names but has no near miss. Also check the isNearMiss rule directly for names with dots in the stem or after it. Existing expectations must keep holding.

The listing test compares look.nearMisses with expected, and its own comment says what expected is: the result of a pass over every name with isNearMiss. That is a good check that the index agrees with the slow way. It is not a check that either of them is right. UnansweredListing::lookFor probably filters its candidates with the same isNearMiss, so a wrong rule would change both sides of the EXPECT_EQ in the same way.

Two assertions after the loop close that hole for resp-1-1.json and a.b.json, because they compare the index with names written by hand. The other three responses in the table, resp-2-2.json, resp-3-3.json and a.json, have no such anchor. Take a.json and suppose isNearMiss wrongly refuses a name with a second dot after the stem. Under the present lines a.b.json, A.B.txt and a.bc.json vanish from expected and, if the index shares the rule, from look.nearMisses too. The comparison for a.json then passes with a.b.json missing. With the files written out, the same response must yield a.b.json, A.B.txt, a.bc.json and a, in that order, so the mistake shows.

I put the expected names into the case table as a nearMisses field, next to left, and compare each look against it inside the loop. The alternative is to append three more assertions after the loop, but that repeats every request and response name, and the next person to add a row can easily forget the matching assertion. In the table, the expected files sit beside the response they belong to. The two assertions after the loop then say nothing that their rows do not, so their lists move into the table and the checks are still made. Their failures now also carry c.response.

I keep the comparison with expected as well. It states the index's real promise, and having both helps to locate a failure. If only the comparison with the written names fails, the index and the pass agree and the rule itself is the likely suspect. If both fail, the index has departed from the pass.

One more response is worth a row: a.bc.json. The header says that the index groups names by the part before the first dot, in lower case, so a.bc.json, a.b.json and a.json all share the key a. For a.bc.json the stem is a.bc, and neither a.b.json nor A.B.txt continues that stem, while a is too short. The answer itself is not a near miss, so the expected list is empty. This differs from resp-3-3.json, which is also empty: for a.bc.json there are candidates under the key, and all of them have to be rejected. An index that returned its whole group without checking would fail here.

The rule also deserves direct cases. The existing isNearMiss loop uses one wanted for all its names, so it cannot vary the stem. A separate test with a wanted name per case pins both sides of the dot question. A.B.txt is near a.b.json, but a.bc.json and a are not, because the stem a.b ends at the last dot of the wanted name. Against a.json, both a.b.json and a are near, since the stem is just a and anything after a following dot counts as extension. Finally, a.b.json is not near a.bc.json. The failure message has to give both names, since the name alone no longer identifies a case.

These expectations follow from the header, which allows a near miss to differ only in letter case or in what follows the stem, and from the written lists the test already holds. I therefore expect the program to satisfy them as it stands. The comment above the listing test also needs a sentence explaining why the files are written out although a pass computes them, or someone may later remove the lists as duplicates.

@@ -23,8 +23,25 @@
     for (const Case& c : cases) EXPECT_EQ(ipc::isNearMiss(c.name, wanted), c.isNear) << c.name;
 }
 
+// The stem ends at the last dot of the wanted name, so it may hold dots
+// itself; what follows it in a near miss may hold more than one.
+TEST(NearMiss, DotsInStemAndExtension) {
+    struct Case {
+        const char* name;
+        const char* wanted;
+        bool isNear;
+    } cases[] = {
+        {"A.B.txt", "a.b.json", true}, {"a.bc.json", "a.b.json", false}, {"a", "a.b.json", false},
+        {"a.b.json", "a.json", true},  {"a", "a.json", true},            {"a.b.json", "a.bc.json", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ipc::isNearMiss(c.name, c.wanted), c.isNear) << c.name << " for " << c.wanted;
+    }
+}
+
 // The index must find exactly what a pass over every name with isNearMiss
-// finds, in listing order, for any stem.
+// finds, in listing order, for any stem. Each case also writes the files out:
+// a mistake in isNearMiss could change the pass and the index alike.
 TEST(UnansweredListing, FindsWhatAPassOverEveryNameFinds) {
     const std::vector<std::string> listing{
         "req-1-1.json",     "resp-1-1.txt", "heartbeat.json", "Resp-1-1.json", "resp-1-10.json", "resp-1-1.json.tmp",
@@ -36,12 +53,17 @@
         const char* request;
         const char* response;
         bool left;
+        std::vector<std::string> nearMisses;  // in listing order
     } cases[] = {
-        {"req-1-1.json", "resp-1-1.json", true},  // the answer itself is no near miss
-        {"req-2-2.json", "resp-2-2.json", false},  // only its .tmp is there
-        {"req-3-3.json", "resp-3-3.json", false},
-        {"req-x.json", "a.b.json", false},  // a dot inside the stem
-        {"none.json", "a.json", false},  // a name without a dot is a stem too
+        // the answer itself is no near miss
+        {"req-1-1.json", "resp-1-1.json", true,
+         {"resp-1-1.txt", "Resp-1-1.json", "resp-1-1.json.tmp", "resp-1-1", "RESP-1-1.JSON"}},
+        {"req-2-2.json", "resp-2-2.json", false, {"resp-2-2.txt"}},  // only the request's .tmp is there
+        {"req-3-3.json", "resp-3-3.json", false, {}},
+        {"req-x.json", "a.b.json", false, {"A.B.txt"}},  // a dot inside the stem
+        {"none.json", "a.bc.json", false, {}},  // others share its first part, none its stem
+        // a name without a dot is a stem too
+        {"none.json", "a.json", false, {"a.b.json", "A.B.txt", "a.bc.json", "a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
@@ -51,11 +73,8 @@
         const ipc::UnansweredLook look = index.lookFor(c.request, c.response);
         EXPECT_EQ(look.requestLeft, c.left) << c.response;
         EXPECT_EQ(look.nearMisses, expected) << c.response;
+        EXPECT_EQ(look.nearMisses, c.nearMisses) << c.response;
     }
-    EXPECT_EQ(index.lookFor("req-1-1.json", "resp-1-1.json").nearMisses,
-              (std::vector<std::string>{"resp-1-1.txt", "Resp-1-1.json", "resp-1-1.json.tmp", "resp-1-1",
-                                        "RESP-1-1.JSON"}));
-    EXPECT_EQ(index.lookFor("req-x.json", "a.b.json").nearMisses, (std::vector<std::string>{"A.B.txt"}));
 }
 
 }  // namespace
